When the per-user extraction folder is refused, for example because it is group-writable, each run makes a new private folder with a random name in its place. Later runs don't look into these replacement folders, so they pile up in the runtime or temporary folder together with the files of programs that ended long ago. When a program makes its own folder, it should also clear ended programs out of earlier replacement folders and remove those left empty. Folders of running programs must survive, as must a replacement another program is just starting to use.

ChooseUserFolder settles on one base and one leaf, and asks MakeOrVerify whether that path can serve as the user folder. If it can't, MakeUniqueFolder makes a folder beside it, named with the same leaf, a dash and six random characters. That fallback is sound for a single run. Its weakness shows only over several runs, because nothing in the fallback takes any notice of a folder made the same way before.

MakeOwnFolder then calls RemoveEndedProgramsFolders on the folder that was chosen, and on no other. If the choice was a folder made a moment ago, it has nothing in it to clean. If the choice was the ordinary user folder, the cleanup looks there and passes over any replacement lying beside it. Either way, the files in an earlier replacement stay where they are.

Take a root of /s where /s/quorvane is group-writable. A program with process id 4242 gets, say, /s/quorvane-Ab12Cd and puts its own 4242- folder in that. It ends, and the next program finds /s/quorvane still refused, so it makes /s/quorvane-Ef34Gh and cleans only that. After ten runs there are ten replacements, nine of them belonging to ended programs. Under the new lines the second program first finds quorvane-Ab12Cd, removes the folder of process 4242 from it, and then removes quorvane-Ab12Cd itself. Only quorvane-Ef34Gh is left.

The obvious alternative is to reuse an earlier replacement instead of making another. I decide against it, because the header promises a fresh folder made by mkdtemp when the ordinary one is refused, and callers may rely on that. Reuse also does nothing for leftovers once the ordinary folder is accepted again, since the fallback is then never reached. Cleaning up on each creation covers both situations and leaves the choice of folder as it is.

To clean up, I need to know where replacements can be. The present code has two such places: beside the chosen path, and in the system temporary folder under the leaf with the user id when no root is set. That knowledge is buried in the control flow of ChooseUserFolder, so I pull it out into UserFolders, which returns the candidate paths with the preferred one first. With a root set there is exactly one candidate, so a test pointed at a scratch folder never causes a look into the real temporary folder.

The order of attempts stays the same. The first candidate is still tried through MakeOrVerify, and if it is refused, replacements are tried beside each candidate in turn. Without a usable XDG_RUNTIME_DIR, the old code tries the same prefix in the temporary folder twice when the first try fails. The list has a single entry in that case, so the pointless second try goes away and a lasting failure gives the same result.

Removing empty replacements brings in a race that doesn't exist today. A program that has just made its replacement hasn't put its own folder in yet, so to another program's cleanup it looks exactly like an abandoned one. If it were removed at that moment, the following mkdtemp would fail with ENOENT, and the program would have no extraction folder for that call. The cleanup therefore needs a way to tell a folder that is just starting its life from one that is finished.

The file layer already has the means. LockNewEntry marks a new entry as in use for as long as a descriptor stays open, and LockAbandonedEntry yields a descriptor only when no process holds that lock. So a replacement is made with its lock taken, and MakeOwnFolder keeps that lock until the program's own folder exists inside. After that the lock can go, because AT_REMOVEDIR fails on a folder that isn't empty. Holding it for the whole run would cost another descriptor in ExtractionState and protect nothing further.

The loop that makes a folder, locks it and starts over when another cleanup got there first is now needed for both kinds of folder, so it moves out of MakeOwnFolder into MakeLockedFolder. It keeps the limit of 100 attempts, the rmdir when the system refuses the lock descriptor, and EEXIST when the attempts run out. LockOwnFolder becomes LockNewFolder, since it no longer serves the program's own folder alone, and its call in MakeAgain follows.

RemoveAbandonedSubstitutes matches names strictly: the leaf, a dash and exactly six more characters. For the leaf quorvane, the name quorvane-Ab12Cd qualifies and quorvane-1000 does not. A match on the name alone isn't enough, so the path must also pass IsPrivateFolder and its lock must be free. A folder of another user, a link or a group-writable folder is left untouched.

One overlap remains in the names: a user id of six digits makes the ordinary temporary folder look like a replacement of quorvane if XDG_RUNTIME_DIR points at the temporary folder itself. The folder then still belongs to this user and is removed only when empty, and MakeOrVerify makes it again the next time it is wanted. Only a program caught between making that folder and filling it could notice, which seems too remote to justify another rule.

Inside a replacement, the existing RemoveEndedProgramsFolders does the work, so the rules about who counts as ended are the same in every place. A program of another process namespace that holds its lock keeps its folder, and then the removal of the replacement around it fails harmlessly. The same happens if something unknown is lying in there. The names are collected before anything is removed, as RemoveEntries probably also does, so that a removal can't disturb the directory reading.

I run this cleanup before choosing the user folder and not after. On a full temporary file system, the space held by old replacements may be just what the new folder needs. It also means that the program's own replacement can't be among the names. If the own folder can't be made after all, MakeOwnFolder removes the replacement it has just made while still holding its lock, so a failed start doesn't leave an empty folder behind either.

Tests should set a root with a group-writable quorvane and a replacement containing the folder of an ended process with a file in it, then call ExtractionFolder and check that the old replacement is gone. The same setup with an acceptable quorvane should end the same way. A replacement whose program folder is locked must survive, and so must an empty replacement whose own lock is held through another descriptor. A folder whose name has five characters after the dash should be left alone.

@@ -17,7 +17,8 @@
 
 constexpr const char* kFolderLeaf = "quorvane";
 constexpr std::size_t kBlockSize = 4096;
-// mkdtemp's random part of a program's folder name, after "<pid>-".
+// mkdtemp's random part of a folder name: a program's, after "<pid>-", or a substitute's, after
+// the name of the user folder it stands in for and "-".
 constexpr std::size_t kRandomLength = 6;
 
 struct ExtractionState {
@@ -94,24 +95,15 @@
   return WithoutTrailingSlashes(IsUsableBase(tmp) ? tmp : "/tmp");
 }
 
-// The per-user folder that holds the programs' folders.
-std::string ChooseUserFolder(const ExtractionState& state, int& error) {
-  const std::string uidLeaf = std::string(kFolderLeaf) + "-" + std::to_string(::geteuid());
-  std::string base;
-  std::string leaf = kFolderLeaf;
-  if (!state.Root.empty()) {
-    base = WithoutTrailingSlashes(state.Root);
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsUsableBase(runtime)) {
-    base = WithoutTrailingSlashes(runtime);
-  } else {
-    base = SystemTempFolder();
-    leaf = uidLeaf;
-  }
-  if (MakeOrVerify(base + "/" + leaf, error)) return base + "/" + leaf;
-  std::string fresh = MakeUniqueFolder(base + "/" + leaf + "-", error);
-  if (fresh.empty() && state.Root.empty())
-    fresh = MakeUniqueFolder(SystemTempFolder() + "/" + uidLeaf + "-", error);
-  return fresh;
+// The per-user folders that may hold the programs' folders, the preferred one first. When that
+// one is refused, a substitute with a random name beside one of them takes its place.
+std::vector<std::string> UserFolders(const ExtractionState& state) {
+  if (!state.Root.empty()) return {WithoutTrailingSlashes(state.Root) + "/" + kFolderLeaf};
+  std::vector<std::string> folders;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsUsableBase(runtime))
+    folders.push_back(WithoutTrailingSlashes(runtime) + "/" + kFolderLeaf);
+  folders.push_back(SystemTempFolder() + "/" + kFolderLeaf + "-" + std::to_string(::geteuid()));
+  return folders;
 }
 
 // "<pid>-<six characters>": the folder of a program, with the id of its process.
@@ -126,6 +118,12 @@
   }
   pid = value;
   return value > 0;
+}
+
+// "<leaf>-<six characters>": a substitute for the refused user folder named leaf.
+bool IsSubstituteName(const std::string& name, const std::string& leaf) {
+  return name.size() == leaf.size() + 1 + kRandomLength && name[leaf.size()] == '-' &&
+         name.compare(0, leaf.size(), leaf) == 0;
 }
 
 // Removes what a folder holds (a program's files and temporaries; nothing makes folders in
@@ -173,9 +171,35 @@
   ::closedir(dir);
 }
 
+// Removes the folders of ended programs from the substitutes that earlier runs made beside
+// userFolder, and the substitutes that are then empty. One whose lock is held is passed over:
+// its program is about to make its own folder in it.
+void RemoveAbandonedSubstitutes(const std::string& userFolder) {
+  const std::size_t slash = userFolder.rfind('/');
+  const std::string base = userFolder.substr(0, slash);
+  const std::string leaf = userFolder.substr(slash + 1);
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsSubstituteName(entry->d_name, leaf)) names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    const std::string path = base + "/" + name;
+    if (!IsPrivateFolder(path)) continue;
+    const int lock = LockAbandonedEntry(::dirfd(dir), name, true);
+    if (lock < 0) continue;
+    RemoveEndedProgramsFolders(path);
+    // Fails, as it should, while the folder of a running program is in it.
+    ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
+    ::close(lock);
+  }
+  ::closedir(dir);
+}
+
 // Opens a folder just made at path and takes its lock: the descriptor, or -1 (with error set
 // when the system refused; 0 when another program's cleanup took the folder meanwhile).
-int LockOwnFolder(const std::string& path, int& error) {
+int LockNewFolder(const std::string& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -187,29 +211,56 @@
   return -1;
 }
 
-// Makes the program's own folder in the user's folder, after removing those of ended programs.
+// A folder as MakeUniqueFolder makes it, with its lock held by the descriptor lock. When
+// another program's cleanup takes the folder first, another one is made.
+std::string MakeLockedFolder(const std::string& prefix, int& lock, int& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string folder = MakeUniqueFolder(prefix, error);
+    if (folder.empty()) return {};
+    lock = LockNewFolder(folder, error);
+    if (lock >= 0) return folder;
+    if (error != 0) {
+      ::rmdir(folder.c_str());
+      return {};
+    }
+  }
+  error = EEXIST;
+  return {};
+}
+
+// The preferred user folder or, when it is refused, a new substitute; only a substitute comes
+// with a lock, which keeps the cleanup of other programs away while it is still empty.
+std::string ChooseUserFolder(const std::vector<std::string>& folders, int& lock, int& error) {
+  if (MakeOrVerify(folders.front(), error)) return folders.front();
+  for (const std::string& folder : folders) {
+    const std::string substitute = MakeLockedFolder(folder + "-", lock, error);
+    if (!substitute.empty()) return substitute;
+  }
+  return {};
+}
+
+// Makes the program's own folder in the user's folder, after removing those of ended programs,
+// also from the substitutes of earlier runs.
 bool MakeOwnFolder(ExtractionState& state, int& error) {
-  const std::string userFolder = ChooseUserFolder(state, error);
+  const std::vector<std::string> userFolders = UserFolders(state);
+  for (const std::string& folder : userFolders) RemoveAbandonedSubstitutes(folder);
+  int userLock = -1;
+  const std::string userFolder = ChooseUserFolder(userFolders, userLock, error);
   if (userFolder.empty()) return false;
   RemoveEndedProgramsFolders(userFolder);
   const std::string prefix = userFolder + "/" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string folder = MakeUniqueFolder(prefix, error);
-    if (folder.empty()) return false;
-    const int lock = LockOwnFolder(folder, error);
-    if (lock >= 0) {
-      state.Folder = folder;
-      state.Lock = lock;
-      state.Owner = ::getpid();
-      return true;
-    }
-    if (error != 0) {
-      ::rmdir(folder.c_str());
-      return false;
-    }
-  }
-  error = EEXIST;
-  return false;
+  int lock = -1;
+  const std::string folder = MakeLockedFolder(prefix, lock, error);
+  if (userLock >= 0) {
+    // With the program's folder in it, the substitute is safe without its lock.
+    if (folder.empty()) ::rmdir(userFolder.c_str());
+    ::close(userLock);
+  }
+  if (folder.empty()) return false;
+  state.Folder = folder;
+  state.Lock = lock;
+  state.Owner = ::getpid();
+  return true;
 }
 
 // The program's folder is still there under its path, locked by the program.
@@ -229,7 +280,7 @@
   if (!MakeOrVerify(userFolder, error)) return false;
   if (::mkdir(state.Folder.c_str(), S_IRWXU) != 0) return false;
   ::chmod(state.Folder.c_str(), S_IRWXU);
-  const int lock = LockOwnFolder(state.Folder, error);
+  const int lock = LockNewFolder(state.Folder, error);
   if (lock < 0) return false;
   ::close(state.Lock);
   state.Lock = lock;
